When the leaderboard sign-in refuses a form, nothing records which rule refused it. Several rules share one message: an address over a service limit reads the same as a malformed one, a control character in the nick reads as a comma, and a nick with an invisible character reads as too short. A popup without its entry fields because there is no overlay layer also says nothing. Write a line to standard error for each refusal, naming the rule, and for the missing layer. The lines must never contain the typed e-mail, password or nick, and the player's messages stay unchanged.

`validate` runs a fixed series of checks and returns a message for the first one that fails. That is enough for the player, but several failures end in the same constant. `MSG_EMAIL` comes back both when `checkEmail` fails and when `serviceTakesAddress` fails. `MSG_PASSWORD` stands for a count in 16-bit units and for a count in characters. `MSG_NICK` stands for those same two counts and for anything `protocol::NickRule` refuses.

Some of the detail is lost even earlier. `serviceTakesAddress` tests the total length, a missing at sign, the mailbox length, an empty label and an overlong label, and all five conditions become one `false`. The nick check that returns `MSG_NICK_COMMA` also joins two conditions, a comma and `TextLength::hasControl`. `NickRule::accepts` is only a yes or no, although `NickRule::check` already gives a `Verdict` that says which rule failed.

An address whose domain has two full stops in a row, such as `ann@a..example.com`, shows the gap. The comment above the address function says the form's own check leaves an empty label open, so the address gets as far as the service limits. There the second label has length 0, the function returns `false`, and `validate` returns `MSG_EMAIL`, just as it does for text with no at sign at all. With the new lines the result is still `MSG_EMAIL`, and standard error also gets `PopupSendRanking: form refused: domain has an empty label`.

A nick made of `ab` and a zero-width space is more confusing still. It has three code points, so it passes both minimum-length checks, and then `NickRule` refuses it and the player is told `MSG_NICK`. The new code asks `NickRule::check` for the verdict, which by that rule's description should be `INVISIBLE_CHARACTER`. The line then says that the nick holds an invisible or disallowed character, while the returned message is still `MSG_NICK`.

To get that detail I turn the address function into `brokenAddressLimit`, which returns the text of the broken limit, or `nullptr` when the service takes the address. The comparisons and their order stay the same. Only the combined conditions are split, so that each gets its own text. The function sits in the anonymous namespace, so no other file can depend on its old name or its `bool` result. I considered keeping the `bool` and working out the reason in a second function, but then the limits would exist twice and could drift apart.

The line is written by a small helper, `refused`, which takes the message and the rule, prints the rule and returns the message. Each failing branch of `validate` returns through it, so the rule text stands next to the condition it describes. The alternative is to print from the caller that shows the message, which would keep `validate` free of output. However, `validate` returns only an `std::optional<std::string>`, so the caller would have to get the rule some other way, and the declared interface cannot change here. The price is that every direct call of `validate` that ends in a refusal now prints a line too, which is harmless for tests that compare the returned message.

What the line leaves out matters as much as what it says. The form holds an e-mail address, a password and a nick, and none of them belongs in diagnostic output. `refused` receives only the message and a `const char*` rule, and every rule passed to it is a string literal, so typed text has no way in. I also leave out measured lengths, because the length of a password is already more than a diagnostic needs. The comment on `refused` states this, so that a later change does not add the values for convenience.

`putOverlay` has a different silent exit. If `overlayLayer` cannot be locked, it returns before any of the three fields is added to the layer, and the form stands there with nowhere to type. That state also makes a refusal hard to understand, because the fields can hold nothing the player entered. A line at that return tells it apart from a mistake in the form. The early return itself stays, since a popup built without a stage is probably legitimate in tests.

I write with `std::fprintf` to `stderr`, which only needs `<cstdio>`. The program may well have a debug channel of its own, and whether these lines should go through it still has to be checked. For `verdictText` I use a switch that lists every `Verdict`, so a compiler with the usual warnings points at it when the rule gains a value, and a final return covers the fall-through. The `ACCEPTED` case is there only for completeness, since `validate` asks for the text only when the verdict is something else.

The existing table of `validate` cases compares exact messages, and it should pass as it stands because the order of the checks and the returned constants are the same. A useful new test captures standard error and calls `validate` with the double-full-stop address, with a nick that contains a comma and with one that contains a control character. The two nicks must return the same `MSG_NICK_COMMA` but produce different lines. The test should also assert that the typed e-mail, password and nick do not appear in the captured text, and that an accepted form prints nothing.

@@ -1,4 +1,6 @@
 #include "Screens/PopupSendRanking.h"
+
+#include <cstdio>
 
 #include "GameData/GameData.h"
 #include "GameMain/GameMain.h"
@@ -25,22 +27,46 @@
 
 // The address limits of the leaderboard service that the form's own check leaves open: no empty
 // label between two full stops, labels of at most 63 characters, a mailbox name of at most 64 and
-// the whole address at most 254.
-bool serviceTakesAddress(std::string_view email) {
+// the whole address at most 254. Gives the broken limit in words, or nullptr when the service takes
+// the address.
+const char* brokenAddressLimit(std::string_view email) {
   constexpr std::size_t MAX_ADDRESS = protocol::AccountRules::MAX_EMAIL_LENGTH;
   constexpr std::size_t MAX_MAILBOX = protocol::AccountRules::MAX_EMAIL_LOCAL_LENGTH;
   constexpr std::size_t MAX_LABEL = protocol::AccountRules::MAX_DOMAIN_LABEL_LENGTH;
-  if (email.size() > MAX_ADDRESS) return false;
+  if (email.size() > MAX_ADDRESS) return "address is too long";
   const std::size_t at = email.find('@');
-  if (at == std::string_view::npos || at > MAX_MAILBOX) return false;
+  if (at == std::string_view::npos) return "address has no at sign";
+  if (at > MAX_MAILBOX) return "mailbox name is too long";
   std::string_view domain = email.substr(at + 1);
   for (;;) {
     const std::size_t stop = domain.find('.');
     const std::size_t label = stop == std::string_view::npos ? domain.size() : stop;
-    if (label == 0 || label > MAX_LABEL) return false;
-    if (stop == std::string_view::npos) return true;
+    if (label == 0) return "domain has an empty label";
+    if (label > MAX_LABEL) return "domain has a label that is too long";
+    if (stop == std::string_view::npos) return nullptr;
     domain.remove_prefix(stop + 1);
   }
+}
+
+// The nick rule's verdict in words.
+const char* verdictText(protocol::NickRule::Verdict verdict) {
+  using Verdict = protocol::NickRule::Verdict;
+  switch (verdict) {
+    case Verdict::ACCEPTED: return "nick is accepted";
+    case Verdict::NOT_UTF8: return "nick is not valid UTF-8";
+    case Verdict::COMMA: return "nick holds a comma";
+    case Verdict::INVISIBLE_CHARACTER: return "nick holds an invisible or disallowed character";
+    case Verdict::TOO_SHORT: return "nick shows too few visible characters";
+    case Verdict::TOO_LONG: return "nick is too long";
+  }
+  return "nick breaks an unknown rule";
+}
+
+// Writes which rule refused the form and hands back the player's message. The rule is a fixed text:
+// nothing that was typed (e-mail, password, nick) may ever be written here.
+std::string refused(const std::string& message, const char* rule) {
+  std::fprintf(stderr, "PopupSendRanking: form refused: %s\n", rule);
+  return message;
 }
 
 }  // namespace
@@ -91,7 +117,10 @@
 
 void PopupSendRanking::putOverlay() {
   auto layer = overlayLayer.lock();
-  if (!layer) return;
+  if (!layer) {
+    std::fprintf(stderr, "PopupSendRanking: no overlay layer, the entry fields are not shown\n");
+    return;
+  }
   for (const auto& field : {txtEmail, txtPass, txtNick}) {
     if (field->parent() != layer.get()) layer->addChild(field);
     field->followAnchor();
@@ -124,23 +153,25 @@
 
 std::optional<std::string> PopupSendRanking::validate(std::string_view email, std::string_view password,
                                                       std::string_view nick) {
-  if (!checkEmail(email)) return MSG_EMAIL;
-  if (TextLength::units16(password) < MIN_LENGTH) return MSG_PASSWORD;
-  if (TextLength::units16(nick) < MIN_LENGTH) return MSG_NICK;
+  if (!checkEmail(email)) return refused(MSG_EMAIL, "address is not of the accepted form");
+  if (TextLength::units16(password) < MIN_LENGTH) return refused(MSG_PASSWORD, "password has too few 16-bit units");
+  if (TextLength::units16(nick) < MIN_LENGTH) return refused(MSG_NICK, "nick has too few 16-bit units");
   // What the leaderboard service refuses, so that no account is kept that could never send: its
   // address limits, its lengths in characters rather than 16-bit units, and a comma, which would
   // split the nick lists of its replies.
-  if (!serviceTakesAddress(email)) return MSG_EMAIL;
+  if (const char* limit = brokenAddressLimit(email)) return refused(MSG_EMAIL, limit);
   const std::size_t passwordLength = TextLength::characters(password);
-  if (passwordLength < MIN_LENGTH) return MSG_PASSWORD;
-  if (passwordLength > MAX_PASSWORD) return MSG_PASSWORD_LONG;
+  if (passwordLength < MIN_LENGTH) return refused(MSG_PASSWORD, "password has too few characters");
+  if (passwordLength > MAX_PASSWORD) return refused(MSG_PASSWORD_LONG, "password has too many characters");
   const std::size_t nickLength = TextLength::characters(nick);
-  if (nickLength < MIN_LENGTH) return MSG_NICK;
-  if (nickLength > MAX_NICK) return MSG_NICK_LONG;
-  if (nick.find(',') != std::string_view::npos || TextLength::hasControl(nick)) return MSG_NICK_COMMA;
+  if (nickLength < MIN_LENGTH) return refused(MSG_NICK, "nick has too few characters");
+  if (nickLength > MAX_NICK) return refused(MSG_NICK_LONG, "nick has too many characters");
+  if (nick.find(',') != std::string_view::npos) return refused(MSG_NICK_COMMA, "nick holds a comma");
+  if (TextLength::hasControl(nick)) return refused(MSG_NICK_COMMA, "nick holds a control character");
   // The service counts what a reader sees and refuses invisible characters; a nick it would
   // refuse gets the nick message here instead of a send that fails.
-  if (!protocol::NickRule::accepts(nick)) return MSG_NICK;
+  const protocol::NickRule::Verdict verdict = protocol::NickRule::check(nick);
+  if (verdict != protocol::NickRule::Verdict::ACCEPTED) return refused(MSG_NICK, verdictText(verdict));
   return std::nullopt;
 }
 
